The splash test that tries to close the window during the new game's progress claims that the progress goes on after a refusal, but it only finds the bar's old value. Make it prove that each refusal leaves the progress intact and that the bar still advances afterwards, so that a stalled or hidden bar fails.

The loop tries each way of closing and then checks only that the splash is alive and visible and that the main window is hidden. After the loop, close() must return false, and the bar's value is compared with 3 under the comment "the progress goes on". Nothing calls SetProgressValue between the refusals and that comparison, so the 3 is simply the value the bar already held. The comparison shows that the value was not reset, not that progress continues.

Two faults therefore pass unnoticed. If a refused Esc hid the bar but left the window open, the loop's checks would hold and value() would still return 3. If the splash ignored new values after a refusal, the comparison with 3 would also succeed. With the new checks, the first fault fails at ProgressShown() with "Esc" as the message. The second fails when the test sets 4 and reads back 3.

I check the progress state inside the loop, because a single check at the end could not say which way of closing disturbed it. QVERIFY2 with the way's name fits, as the neighbouring check already does this. Close must also stay disabled there, since a refusal that enabled it would offer the player a button that must not work yet. The checks come after the one on alive, so a deleted window fails there before anything dereferences it. The direct close() call gets the same treatment, and the comparison with 3 stays.

For the advance, I step from 4 to kSplashProgressSteps, which is 6, and read the bar after every step. That covers the counties still to come and stays within the bar's range. Setting only 4 would miss a bar that stalls later. Once HideProgress runs, ProgressShown() must be false, which also guards against an accessor that always answers true. The remaining checks, on Close being enabled and on Escape, need no change. The program itself probably behaves correctly already, so only the test changes.

@@ -125,11 +125,26 @@
         // alive becomes null if the window is deleted, so this catches a close that unloads it as
         // well as one that only hides it.
         QVERIFY2(alive && splash->isVisible(), qPrintable(way));
+        // A refusal leaves the progress as it stood: the bar shown at its value, and Close disabled.
+        QVERIFY2(splash->ProgressShown(), qPrintable(way));
+        QVERIFY2(splash->ProgressBar()->value() == 3, qPrintable(way));
+        QVERIFY2(!splash->CloseButton()->isEnabled(), qPrintable(way));
         QVERIFY(window.isHidden());
     }
     QVERIFY(!splash->close());
-    QCOMPARE(splash->ProgressBar()->value(), 3);  // the progress goes on
+    // The refused close() changes nothing either.
+    QVERIFY(alive && splash->isVisible());
+    QVERIFY(window.isHidden());
+    QVERIFY(splash->ProgressShown());
+    QCOMPARE(splash->ProgressBar()->value(), 3);
+    // The progress goes on: the counties still to come reach the bar after all the refusals.
+    for (int county = 4; county <= kSplashProgressSteps; ++county) {
+        splash->SetProgressValue(county);
+        QCOMPARE(splash->ProgressBar()->value(), county);
+        QVERIFY(splash->ProgressShown());
+    }
     splash->HideProgress();
+    QVERIFY(!splash->ProgressShown());
     QVERIFY(splash->CloseButton()->isEnabled());
     QTest::keyClick(splash, Qt::Key_Escape);
     // QTRY_VERIFY processes events while it waits, so a deletion posted to the event loop has the
